The cheap-read benchmark times `berkas.status` and `proyek.hitung` without a company library, with one attached, and with the library looked at before every command. It says nothing about a session whose library file is locked by another program. In that state the library is let go and attaching it is tried again at every command, so every status read after a change pays for the attempt. Please have the benchmark report both commands in that situation too, next to the present cases, and fail rather than report a figure if the library did not stay locked out. The present cases keep their arguments and labels.

The benchmark crosses two commands with three library cases: `tanpa`, `terpasang` and `dijaga_tiap_perintah`. In the last two the library is attached and free, so those figures show what an attached library costs while nobody else touches it. The expensive state is probably the opposite one. `Sesi` records in `pustaka_sibuk` that only another program's lock keeps the library off, and in that state the attach is tried again at every command. That attempt falls on the same hot path this file exists to time, and no registered case reaches it.

I add a fourth value, `dipegang_program_lain`, to the existing enum instead of writing a second benchmark function. The question is the same one, what a cheap read costs in a given library state, and the figures are only useful side by side. The numbers 0, 1 and 2 stay as they are, so anyone filtering runs by argument still gets the same cases. `LABEL` is indexed by the enum value, so it needs a fourth entry at the same time; without it, case 3 would read past the end of a three-element array.

To create the state I use a real lock and do not set the session's fields to imitate one. A second connection opens the file at `jalur_pustaka` and runs `BEGIN EXCLUSIVE`, which in SQLite's rollback-journal mode keeps other connections from reading as well as writing. Setting `pustaka_sibuk` by hand would leave the library attached and the file free, so the next attempt would simply succeed. Calling `lepas_pustaka_pengguna` alone has the same flaw. I infer the rollback journal from the way the library's writes are documented, so the setup has to verify the effect of the lock and not assume it.

The order of the setup matters. The lock can only be taken after `siapkan`, because that is where the library gets attached to a new project. By then the session may have `pustaka_terjaga` set, which lets a read skip looking at the library, and the timed commands could then run with the library still attached. I therefore clear that flag and call `jaga_pustaka_pengguna` once before the warm-up call. It returns true when the library is attached and readable, so a true result here means the lock had no effect, and the setup throws. Any wait for the lock while the library is being let go also falls in the setup, outside the timed loop.

The loop needs no new branch. With the library off, the dispatcher makes the attempt itself, and an extra call to `jaga_pustaka_pengguna` would time the attempt twice. After the loop I check that `pustaka_terputus` holds and that `pustaka_sibuk` is set. The second condition matters because a library kept off for any other reason is tried again only once its file changes, and that would be a cheaper path reported under the wrong label.

The holding connection has to live as long as the measurement, so it is a local `Db` in the benchmark function, empty in the other cases. It is declared after `s`, so it is destroyed first: the lock goes before the session closes and its folder is removed. The helper takes the session mutex itself and releases it on return, which it must do before the warm-up, since `bench::wajib` takes the same mutex.

As an example, arguments 0 and 3 are not registered today, and the product gives six combinations. Afterwards it gives eight, and that pair is labelled "berkas.status, pustaka dipegang program lain". Arguments 1 and 1 still give "proyek.hitung, pustaka terpasang" and skip both new branches. No separate test seems necessary: the two checks pin the state the new figures depend on, while a limit on the time itself would depend on the machine. The comment at the top lists the cases, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // A cheap read of an open project (the status the window asks for after
 // every change, the whole estimate) with and without a company library
-// attached, and with the library looked at before every command as the
-// dispatcher once did: what that look costs on the hot path.
+// attached, with the library looked at before every command as the
+// dispatcher once did (what that look costs on the hot path), and with the
+// library held by another program, so that every command tries to attach it
+// again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +18,26 @@
 namespace {
 
 constexpr const char* PERINTAH[] = {"berkas.status", "proyek.hitung"};
-enum Pustaka : int64_t { tanpa = 0, terpasang = 1, dijaga_tiap_perintah = 2 };
-constexpr const char* LABEL[] = {"tanpa pustaka", "pustaka terpasang", "pustaka dibaca tiap perintah"};
+enum Pustaka : int64_t { tanpa = 0, terpasang = 1, dijaga_tiap_perintah = 2, dipegang_program_lain = 3 };
+constexpr const char* LABEL[] = {"tanpa pustaka", "pustaka terpasang", "pustaka dibaca tiap perintah",
+                                 "pustaka dipegang program lain"};
+
+// Locks the library file from a second connection, as another program would,
+// and has the session let the library go. The lock lasts as long as the
+// connection returned.
+Db pegang_pustaka(bench::ProyekBench& s) {
+  std::lock_guard kunci(s.keadaan->sesi.kunci);
+  Sesi& sesi = s.keadaan->sesi.isi;
+  if (!sesi.jalur_pustaka) throw std::runtime_error("jalur pustaka tidak ada");
+  Db pemegang;
+  if (auto g = buka_db(sesi.jalur_pustaka->string(), SQLITE_OPEN_READWRITE, pemegang))
+    throw std::runtime_error(g->pesan);
+  if (auto g = pemegang.exec("BEGIN EXCLUSIVE")) throw std::runtime_error(g->pesan);
+  // The reads that follow must not rely on a look taken before the lock.
+  sesi.pustaka_terjaga = false;
+  if (jaga_pustaka_pengguna(sesi)) throw std::runtime_error("pustaka yang dipegang program lain masih terpasang");
+  return pemegang;
+}
 
 // The house template in a session whose data folder holds the company
 // library, or in one without a data folder (no library at all).
@@ -40,6 +60,8 @@
   const auto kasus = static_cast<Pustaka>(state.range(1));
   bench::ProyekBench s;
   siapkan(s, kasus != tanpa);
+  Db pemegang;  // after `s`: the lock goes before the session does
+  if (kasus == dipegang_program_lain) pemegang = pegang_pustaka(s);
   Sesi& sesi = s.keadaan->sesi.isi;
   const json args = json::object();
   bench::wajib(*s.keadaan, nama, args);
@@ -50,10 +72,16 @@
     if (!h) throw std::runtime_error(h.pesan());
     benchmark::DoNotOptimize(h);
   }
+  if (kasus == dipegang_program_lain) {
+    // Off for any other reason, the library is not tried at every command.
+    std::lock_guard kunci(s.keadaan->sesi.kunci);
+    if (!pustaka_terputus(sesi) || !sesi.pustaka_sibuk)
+      throw std::runtime_error("pustaka tidak tertahan program lain selama pengukuran");
+  }
   state.SetLabel(std::string(nama) + ", " + LABEL[kasus]);
 }
 BENCHMARK(BM_baca_ringan)
-    ->ArgsProduct({{0, 1}, {tanpa, terpasang, dijaga_tiap_perintah}})
+    ->ArgsProduct({{0, 1}, {tanpa, terpasang, dijaga_tiap_perintah, dipegang_program_lain}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
